A signal that arrives at the wrong moment can make a flush fail although nothing is wrong with the disk. Reading, writing, truncating, opening a file and taking the lock all carry on after such an interruption. Flushing a file, and opening or flushing a folder, throw a FileSystemError with EINTR instead, so a host program with timers or signal handlers can see a healthy save reported as failed. These flushes should survive an interruption just as the other operations do, by the same rule. Real errors must still be thrown at once, with the same messages and errno values.

The POSIX calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk; it only means that the call has to be made again. Most of this code already knows that: readAt(), writeAt(), truncate(), open() and lockExclusive() each test for EINTR and go round again.

Three calls do not. flush() treats any nonzero result of fsync() as a failure and throws "Cannot flush file". flushDirectory() throws "Cannot open directory" for any negative descriptor, and after its fsync() it forgives only EINVAL and ENOTSUP, so EINTR ends in "Cannot flush directory". POSIX allows EINTR for both open() and fsync(), and fsync() is a call that can wait for a long time, which gives a signal plenty of opportunity. A handler installed without SA_RESTART, as an interval timer or a profiler in the host program may have, is enough to expose this.

The consequence is worse than a needless exception. The storage backend calls flushDirectory() on its directory and renames a part file to its final copy name through the same interface. If the folder flush throws after such a rename, the new name is already in place while the caller is told that the operation failed. I have not traced what each caller does with that error, but it probably abandons work that was fine.

The smallest remedy is a loop around each of the three calls. I decide against it, because the file already expresses the same rule in several forms: a continue inside the read loop, an endless loop with a return in writeAt(), a while in truncate(), and do-while loops in open() and around flock(). Three more loops would add to that variety, and the variety is probably how the flushes came to be missed. One small function template, retryInterrupted(), can hold the rule, and the calls that need it can go through it.

The template takes a callable, runs it, and returns the result as soon as it is nonnegative or errno is something other than EINTR. Its return type is deduced, so it serves both ssize_t from pread() and pwrite() and int from open(), fsync(), ftruncate() and flock(). All of these report failure as a negative value, so one comparison covers them. A template also avoids the cost and the extra header of std::function, and a lambda at the call site keeps the actual system call readable where it is used.

errno needs care, because fail() takes it as a default argument evaluated at the call. retryInterrupted() does nothing between the last system call and its return, and the lambdas capture only by reference, so no destructor can disturb errno. The callers can therefore test the result and call fail() directly, as they do now. In flushDirectory() the value still has to be saved before close(), and that order stays.

Take flush() on a file at /data/box where the first fsync() is interrupted and a second one would succeed. On Linux EINTR is 4, so the present code throws an error whose text is "Cannot flush file, path = '/data/box' (OS Error: 4)". With the new code the first result is -1 with EINTR, the call is repeated, the second result is 0, and flush() returns normally. If the first fsync() fails with EIO instead, both versions throw at once with EIO. That matters, because repeating fsync() after a real I/O error can report success for data that never reached the disk.

The folder flush has a less obvious case. Suppose fsync() on the folder is interrupted once and then answers EINVAL, because the file system cannot flush directories. Today the first answer is final: rc is -1, error is EINTR, and the function throws. With the retry, error holds EINVAL and the existing exception for such file systems applies, so the function returns. If the repeated call succeeds, errno may still hold the stale EINTR, but the condition checks rc != 0 first, so the stale value does no harm.

close() must not go through the same function. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime under the same number. The close() in flushDirectory() therefore stays a single call, and I put this limit in the comment above retryInterrupted(), since wrapping close() too is the obvious mistake for the next person to make.

The operations that already retry must behave as before. In readAt() the repeated pread() uses the same done and offset, because neither changes on a failed call. writeAt() still returns a short count rather than looping to completion. In lockExclusive() the present continue restarts the outer loop, but open() is the first statement of that loop, so repeating only open() comes to the same thing. flock() keeps LOCK_NB, and EWOULDBLOCK is not EINTR, so a lock held elsewhere is still refused immediately.

There is one theoretical drawback: a timer that fires faster than fsync() can finish keeps the loop turning. The reads and writes already accept that risk, and each attempt usually leaves less dirty data to write, so I see no reason for a retry limit. A limit would only bring the spurious failure back under heavier load, and it would need a number that nobody could justify.

A test should pin down that an interrupted fsync() is repeated, for both a file and a folder, and that EIO is reported after a single call. Real signals make this hard to hit reliably, so a test binary that supplies its own fsync() with scripted results is probably the better tool. The same approach can script EINTR followed by EINVAL for the folder, and EINTR from the folder's open(). Existing tests of reading, writing, truncating and locking should pass untouched, since their messages and errno values do not change.

@@ -33,6 +33,22 @@
   throw FileSystemError(what, path, error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result is returned at once, with errno as the call left it, so that fail() can follow directly.
+// A real error is thus never tried again: a second fsync() after EIO could report success for data
+// that was lost.
+// Not for close(): the descriptor may be released even when close() is interrupted, and its number
+// may by then belong to a file opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 class PosixFileHandle final : public FileHandle {
  public:
   PosixFileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -44,11 +60,10 @@
     // pread() may return less than asked, so this goes on until the buffer is full or the file
     // ends. A count below the one asked for thus means the end of the file.
     while (done < count) {
-      ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+      ssize_t n = retryInterrupted([&] {
+        return ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+      });
       if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         fail("Cannot read file", path_);
       }
       if (n == 0) {
@@ -61,15 +76,12 @@
 
   // May write fewer bytes than asked and returns how many; writeFully() goes on from there.
   std::size_t writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
-    for (;;) {
-      ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-      if (n >= 0) {
-        return static_cast<std::size_t>(n);
-      }
-      if (errno != EINTR) {
-        fail("Cannot write to file", path_);
-      }
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd_, data, count, static_cast<off_t>(offset)); });
+    if (n < 0) {
+      fail("Cannot write to file", path_);
+    }
+    return static_cast<std::size_t>(n);
   }
 
   std::uint64_t length() override {
@@ -81,15 +93,16 @@
   }
 
   void truncate(std::uint64_t length) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) {
-        fail("Cannot truncate file", path_);
-      }
+    int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (rc != 0) {
+      fail("Cannot truncate file", path_);
     }
   }
 
   void flush() override {
-    if (::fsync(fd_) != 0) {
+    // fsync() may wait long for the disk, and a signal in that time says nothing about the data.
+    int rc = retryInterrupted([&] { return ::fsync(fd_); });
+    if (rc != 0) {
       fail("Cannot flush file", path_);
     }
   }
@@ -153,10 +166,7 @@
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, kOwnerFile);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, kOwnerFile); });
     if (fd < 0) {
       fail("Cannot open file", path);
     }
@@ -209,11 +219,14 @@
   // A rename changes the folder's entries, so the folder itself must be flushed for the new name
   // to last through a power loss.
   void flushDirectory(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
       fail("Cannot open directory", path);
     }
-    int rc = ::fsync(fd);
+    // The rename is done by now, so an interruption here must not make it look failed.
+    int rc = retryInterrupted([&] { return ::fsync(fd); });
+    // Means something only when rc is not 0: a success leaves an earlier errno in place.
     int error = errno;
     ::close(fd);
     // Some file systems cannot flush directories; the rename is then as safe as it gets.
@@ -224,19 +237,14 @@
 
   std::unique_ptr<FileLock> lockExclusive(const std::string& path) override {
     for (;;) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerFile);
+      int fd = retryInterrupted(
+          [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerFile); });
       if (fd < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         fail("Cannot open file", path);
       }
       // flock() locks belong to the open file, so a second engine in this process is refused
       // just like another process.
-      int rc;
-      do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
+      int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
       if (rc != 0) {
         int error = errno;
         ::close(fd);
